The work centre occupation tests let wrong figures through. The comparison of the grouped reading with the single-day statements skips the quantity made and the capacity of the day. The total rows are checked on a few sums at most, and the synthetic reading is never set against the analytic one. Please have the tests check these figures, as well as the shift count of CT1 as a whole, with and without the shift row of B, and of CT2 after its shift rows end. An unexpected row sequence in the analytic grouping should stop that test before rows are indexed. The program itself stays as it is.

The loop in the grouped reading test is there to show that each record carries what single statements give for that subcentre and day. It compares `aFabricar` with field 1 of the result and `demanda` with field 3. Field 2 is passed over, and it probably holds the quantity made, since that figure sits between the other two in `DiaOcupacao`. `fabricada` is therefore the one operation figure that the loop never looks at.

The capacity of the day is missing from the loop as well. The text comparisons after the loop do pin the quantity made and `cap=14`, but only for the records at index 3 and 4, which belong to subcentre A on 08/01 and 09/01. The `ASSERT_EQ` above the loop expects 59 records, so most of them have neither their quantity made nor their capacity checked in this test.

Here is an example of what slips through. Suppose the reading returned `fabricada` as 7 for subcentre D on 05/01, where the order has 7 to make and nothing made. Under the present lines the loop compares the 7 to make, the demand and the shifts, and they all agree, so the test passes. With a comparison against field 2, the value 7 meets 0 with a tolerance of 1e-9, and the test fails with that day's text in the message.

For `fabricada` the fix is simply the missing comparison, with the same tolerance and the same message as its neighbours. A day without operations probably gives NULL in that field. The existing lines already rely on `toDouble()` turning such a field into 0 for the other two sums, so the new comparison can do the same.

For the capacity I could write another statement against the capacity table. That would repeat the subtraction of used hours that the program makes, and it would bring the table's date column into the test. The plant gives every day of a subcentre the same figures, so a small map of expected values is simpler: 14 for A, 8 for B, 10 for C and 6 for D. `QMap::value` returns 0 for an unknown key, so a record with an unexpected subcentre fails as well, unless its capacity happens to be 0.

A row-by-row comparison has another weakness, because the reading and the statement could leave out the same operation and still agree. I therefore add up all the records and compare the result with fixed figures: 5 operations, 164 to make, 20 made, 119 shifts, a capacity of 592 and a demand of 27. The demand at factor 1.5 is 10.5 for A, 3 for B, 3 for C and 10.5 for D. The 119 shifts are 20 days of 3 for A, 19 days of 1 for B, 10 days of 3 for C and 10 days of 1 for D.

The grouping test has a related gap. It compares the sequence of rows in full, and then looks at chosen sums of chosen rows, such as the capacity of row 4. A week total that lost its demand while keeping its capacity and shifts would not be noticed there. `SomasOcupacao` has six figures, and a total row should be right in all of them.

I prefer to turn each total row into one line of text, in the shape that `Dia` already gives a day, and to compare the lines as a whole. Six separate assertions per row would be long, and a failure would show one number without the others. For the analytic week of A the text is `TS 202602 ops=2 fab=150/20 t=6 cap=28 dem=7`. If the demand were lost, it would end in `dem=0`, and the comparison would fail where the check on the capacity of 28 still passes.

The tag and key of such a line can come from `Tipos`, which returns one entry per row for every value of the enum. Reusing it keeps both texts in step. The existing assertions on single sums stay where they are, because the percentage from `atendido()` is not part of the text.

The same test compares the row sequence with `EXPECT_EQ` and goes on to read `l[4]` after a mismatch. With fewer than five rows, that index lies outside the vector, and the process may abort instead of reporting the difference. An `ASSERT_EQ` stops the test at the real cause. It also makes sense to group once and use the same `l` for the sequence and for the sums, since today the rows are computed twice.

The synthetic rows need their totals too. From 05/01 to 09/01, CT1 has four days of 22 and one of 14, which makes a capacity of 102, and its shifts are four days of 4 and one of 3, which makes 19. CT2 has five days of 10 and of 4 shifts, so 50 and 20. With a single week in the period, the week total and the centre total of a centre must carry the same sums.

What remains is the relation between the two forms. When every subcentre is in the range, a synthetic day must equal the sum of the analytic days of its centre. I check this over the whole calendar with the factor 1.5, so that a synthetic demand that ignored the factor would also fail. A pairwise check alone could be satisfied by two readings that are wrong in the same way, so the grand total is again compared with the fixed text.

That relation holds for the shifts only because each machine belongs to one subcentre and no subcentre is left out. With a narrower range the synthetic form still counts the shifts of the whole centre, so I keep this check to the full range. 07/01 is the interesting day: B has no shift row, so the centre's record must consist of A alone. CT1 therefore still has 20 synthetic days, CT2 has 10, and the count of 30 is asserted before the loop.

Finally, the direct cases of `ContaTurnos` cover subcentres A and B of CT1, but not CT1 as a whole. I add it with 4 shifts on 05/01 and 3 on 07/01, and CT2 with 0 on 19/01, the first weekday after its shift rows end. All the expected values follow from the plant as it stands. I leave the plant's rows unchanged, because the forms' golden files probably depend on them.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -197,6 +198,34 @@
     return r;
 }
 
+// The sums of a group of days in the text form of Dia, so that a wrong figure shows beside the
+// others.
+QString Somas(const SomasOcupacao& s)
+{
+    return u"ops=%1 fab=%2/%3 t=%4 cap=%5 dem=%6"_s
+        .arg(s.operacoes)
+        .arg(s.aFabricar)
+        .arg(s.fabricada)
+        .arg(s.turnos)
+        .arg(s.capacidade)
+        .arg(s.demanda);
+}
+
+// The total rows alone, in their order: the tag and key that Tipos gives them, then all their
+// sums. One text per row, the rows parted by line ends.
+QString Totais(const QVector<LinhaOcupacao>& linhas)
+{
+    // Tipos gives one entry per row, so both lists share their index.
+    const QStringList tipos = Tipos(linhas);
+    QStringList r;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const LinhaOcupacao& l = linhas[i];
+        if (l.tipo == LinhaOcupacao::Tipo::TotalSemana || l.tipo == LinhaOcupacao::Tipo::TotalCentro)
+            r << tipos[i] + S(" ") + Somas(l.somas);
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // CT2 adds the three shifts of C1 and the one of D1 to 4, while its subcentre D alone has 1. 10/01
@@ -212,7 +241,11 @@
     };
     for (const Caso& c : {Caso{false, "CT2", "", "20260105", 4}, Caso{true, "CT2", "D", "20260105", 1},
                           Caso{false, "CT2", "", "20260110", 0}, Caso{true, "CT1", "A", "20260105", 3},
-                          Caso{true, "CT1", "B", "20260107", 0}})
+                          Caso{true, "CT1", "B", "20260107", 0},
+                          // The whole of CT1 has the 3 of A and the 1 of B, and on 07/01 those of A alone.
+                          Caso{false, "CT1", "", "20260105", 4}, Caso{false, "CT1", "", "20260107", 3},
+                          // A Monday after the last shift rows of C1 and D1.
+                          Caso{false, "CT2", "", "20260119", 0}})
         EXPECT_EQ(ContaTurnos(t.ctx(), c.doSubcentro, Pad(S(c.centro), 15), Pad(S(c.sub), 15), S(c.data)), c.turnos)
             << c.centro << " " << c.sub << " " << c.data;
 }
@@ -231,6 +264,10 @@
     // so a wrong count must stop the test.
     ASSERT_EQ(dias.size(), 20 + 19 + 10 + 10) << "A 20 days, B 20 days less 07/01, C and D 10 days each";
     const auto r = [&c](const char* col) { return SqlReal(c, S(col)); };
+    // What Planta leaves free on each day of a subcentre, the used part already taken off. An
+    // unknown subcentre reads as 0 and fails the comparison.
+    const QMap<QString, double> livre{{S("A"), 14}, {S("B"), 8}, {S("C"), 10}, {S("D"), 6}};
+    SomasOcupacao tudo;
     for (const DiaOcupacao& d : dias) {
         // Computes the same figures for one subcentre and one day, with the lot 0 operations
         // filtered out because the lot divides. On a day without operations the sums are NULL,
@@ -247,11 +284,18 @@
         // The two statements may add their terms in a different order, so the sums are compared
         // with a tolerance.
         EXPECT_NEAR(d.aFabricar, rs.campo(1).toDouble(), 1e-9) << qPrintable(Dia(d));
+        EXPECT_NEAR(d.fabricada, rs.campo(2).toDouble(), 1e-9) << qPrintable(Dia(d));
         EXPECT_NEAR(d.demanda, rs.campo(3).toDouble(), 1e-9) << qPrintable(Dia(d));
+        // The factor scales the demand and leaves the capacity as it is.
+        EXPECT_DOUBLE_EQ(d.capacidade, livre.value(d.subcentro.trimmed())) << qPrintable(Dia(d));
         // Ties the grouped shift figure to ContaTurnos, whose own results the previous test pins
         // to fixed numbers.
         EXPECT_EQ(d.turnos, ContaTurnos(c, true, d.centro, d.subcentro, d.data)) << qPrintable(Dia(d));
+        tudo.soma(d);
     }
+    // Fixed figures for the whole plant, since both sides of the loop could leave out the same
+    // operation: the demand is 10.5 on A, 3 on B, 3 on C and 10.5 on D.
+    EXPECT_EQ(Somas(tudo).toStdString(), "ops=5 fab=164/20 t=119 cap=592 dem=27");
     // The day of two operations (the lot 0 one left out): 8 x 0.5 x 1.5 + 1.5 and 2 x 1.5.
     EXPECT_EQ(Dia(dias[3]).toStdString(), "CT1 A 202602 20260108 ops=2 fab=150/20 t=3 cap=14 dem=10.5");
     // A day without operations keeps its capacity and shifts.
@@ -267,11 +311,19 @@
     // The week leads and the subcentre follows: A and B for 202602, then both again for 202603.
     // The weekend of 10 and 11 January gives no rows, each subcentre's week ends in a total and a
     // blank, and the centre is totalled once at the end.
-    EXPECT_EQ(Tipos(AgrupaOcupacao(dias, true)),
+    const QVector<LinhaOcupacao> l = AgrupaOcupacao(dias, true);
+    // Rows are indexed further down, so another sequence must stop the test.
+    ASSERT_EQ(Tipos(l),
               (QStringList{S("CB CT1"), S("SC A"), S("D 0108"), S("D 0109"), S("TS 202602"), S("-"), S("SC B"), S("D 0108"),
                            S("D 0109"), S("TS 202602"), S("-"), S("SC A"), S("D 0112"), S("D 0113"), S("TS 202603"), S("-"),
                            S("SC B"), S("D 0112"), S("D 0113"), S("TS 202603"), S("-"), S("TC CT1")}));
-    const QVector<LinhaOcupacao> l = AgrupaOcupacao(dias, true);
+    // Each total starts again from 0: the operations of the first week do not reach the second,
+    // and the centre holds the sum of its four weeks' totals.
+    EXPECT_EQ(Totais(l).toStdString(), "TS 202602 ops=2 fab=150/20 t=6 cap=28 dem=7\n"
+                                       "TS 202602 ops=1 fab=0/0 t=2 cap=16 dem=2\n"
+                                       "TS 202603 ops=0 fab=0/0 t=6 cap=28 dem=0\n"
+                                       "TS 202603 ops=0 fab=0/0 t=2 cap=16 dem=0\n"
+                                       "TC CT1 ops=3 fab=150/20 t=16 cap=88 dem=9");
     // Row 4 is the first week's total of A, two days of 14 and of 3 shifts; row 9 is the same
     // total for B.
     EXPECT_DOUBLE_EQ(l[4].somas.capacidade, 28);
@@ -314,6 +366,44 @@
               (QStringList{S("CB CT1"), S("D 0105"), S("D 0106"), S("D 0107"), S("D 0108"), S("D 0109"), S("TS 202602"), S("-"),
                            S("TC CT1"), S("-"), S("CB CT2"), S("D 0105"), S("D 0106"), S("D 0107"), S("D 0108"), S("D 0109"),
                            S("TS 202602"), S("-"), S("TC CT2")}));
+    // The period is a single week, so a centre's total repeats its week's. The day 07/01 of CT1
+    // enters with 3 shifts and a capacity of 14, and nothing of CT1 is carried over to CT2.
+    EXPECT_EQ(Totais(AgrupaOcupacao(dias, false)).toStdString(), "TS 202602 ops=3 fab=150/20 t=19 cap=102 dem=9\n"
+                                                                 "TC CT1 ops=3 fab=150/20 t=19 cap=102 dem=9\n"
+                                                                 "TS 202602 ops=1 fab=7/0 t=20 cap=50 dem=2\n"
+                                                                 "TC CT2 ops=1 fab=7/0 t=20 cap=50 dem=2");
+}
+
+// With every subcentre in the range, a synthetic day is the sum of the analytic days of its
+// centre. This holds for the shifts too, because each machine of Planta belongs to one subcentre.
+// The week of the test above is read with a factor of 1; here the factor is 1.5, so a synthetic
+// demand that ignored it would differ.
+TEST(OcupacaoCentro, SinteticoSomaOsDiasDoAnalitico)
+{
+    BancoTeste t;
+    Planta(t);
+    Contexto& c = t.ctx();
+    const char* const z = "ZZZZZZZZZZZZZZZ";
+    const QVector<DiaOcupacao> analitico = LeOcupacao(c, Filtro("", "", "", z, "", z, true), 1.5);
+    const QVector<DiaOcupacao> sintetico = LeOcupacao(c, Filtro("", "", "", z, "", z, false), 1.5);
+    ASSERT_EQ(sintetico.size(), 20 + 10) << "CT1 20 days (A alone on 07/01), CT2 10 days";
+    SomasOcupacao tudo;
+    for (const DiaOcupacao& d : sintetico) {
+        SomasOcupacao partes;
+        for (const DiaOcupacao& a : analitico) {
+            if (a.centro.trimmed() == d.centro.trimmed() && a.data == d.data)
+                partes.soma(a);
+        }
+        EXPECT_EQ(d.operacoes, partes.operacoes) << qPrintable(Dia(d));
+        EXPECT_NEAR(d.aFabricar, partes.aFabricar, 1e-9) << qPrintable(Dia(d));
+        EXPECT_NEAR(d.fabricada, partes.fabricada, 1e-9) << qPrintable(Dia(d));
+        EXPECT_EQ(d.turnos, partes.turnos) << qPrintable(Dia(d));
+        EXPECT_NEAR(d.capacidade, partes.capacidade, 1e-9) << qPrintable(Dia(d));
+        EXPECT_NEAR(d.demanda, partes.demanda, 1e-9) << qPrintable(Dia(d));
+        tudo.soma(d);
+    }
+    // The same figures as the analytic reading of the whole plant.
+    EXPECT_EQ(Somas(tudo).toStdString(), "ops=5 fab=164/20 t=119 cap=592 dem=27");
 }
 
 // One form serves the whole table, so each case writes all six boxes; otherwise a value left by
